The inbound-call fuzz entry point lets one input affect the next. A parameter stored by one call, or by the set-up's own known calls, is still there afterwards. A "go" call that leaves out its "to" parameter can therefore be answered with an earlier call's page, and a finding may not reproduce from its file alone. Each input should meet the interfaces' variables empty. The set-up should also prove two awkward cases: a call without its parameter, and a known call cut short at any length. When an answer breaks a promise, the run should say which one before it aborts.

The "go" interface takes its next page from the variable dest, and a call fills dest through the parameter "to". Nothing in the entry point empties dest or the other five variables between inputs. The value one call stores is therefore still in the store when the next call arrives, unless that call brings its own.

The set-up adds to this before the first input. Its second known call sends "to" with the value "other.tml", so dest holds that page when fuzzing begins. Even an input replayed alone meets a page that it did not bring.

Take an input that targets "shop:///apps/main.tml#go" and has no parameter. Under the present lines dest still holds "other.tml" from the set-up, so if the manager accepts the call, the next address is "shop:///apps/other.tml". If another input ran in between and stored "x.tml", the same bytes resolve against "x.tml" instead. The answer depends on the order of the inputs, which is a poor property for a crash file that has to reproduce by itself.

With the variables emptied first, dest is "" in both situations and the bytes alone decide the answer. I don't know whether the manager refuses such a call or resolves an empty page, and that still has to be checked in the manager. The entry point doesn't need to settle it. It only needs the answer to be the same as on a store where no page was ever stored.

That gives me a check that claims nothing beyond what I know. Right after the interfaces are declared, the set-up sends the call without a parameter and keeps its return code and both addresses. After the two known calls have stored their values, it sends the same message again and requires the same three results. If the emptying ever stops working and the manager lets the old page through, the second answer differs and the set-up aborts.

To build that message, request has to be able to leave the parameter out. A null id now means a header and nothing after it. iomsg_create_inp_header writes an argument count of 0, so the header is consistent with a message that ends there. The existing requests with an id produce the same bytes as before.

The emptying has to work whatever the previous input left behind. After a refused call the service's scope may be closed or parked, so clear_variables opens it with VarlibCreateScope and then makes "shop" current with ServiceSet. The set-up already uses those two steps in that order. The call helper still switches to SYSTEM just before it runs the message, so the call itself starts from the system service as before.

I commit after writing the empty values. The store has undo points, and a refused call probably undoes what it stored. Without the commit, such an undo could bring back the last committed value, which might be an earlier call's page. VarlibWrite may return 3 for a write that takes nothing and counts that as success, so I accept any result that is not negative.

A simpler idea would be to empty only dest, because it is the only one of the six that shapes an address. I prefer to empty all six, since the manager also stores the amount and the header's values, and any of them could influence a later path. Keeping the names in one array, kVariables, means the declaration and the emptying work from the same list. Starting a fresh store for each input would isolate the inputs more strongly, but it would repeat the whole registration every time.

The second awkward case is a message that stops early. The set-up takes the known "go" request and runs each proper prefix of it, from one byte up to one byte less than the whole. I leave out length zero because the entry point treats no bytes as no call. For each prefix, the next address must not be "shop:///apps/other.tml".

That expectation holds without knowing which error the manager picks. The page name is the last thing in the message, so a message one byte short contains at most "other.tm", and the emptied store can't supply the rest. I deliberately don't require every prefix to be refused, because a cut right after the header may be judged like the call without a parameter.

These set-up calls should meet the same general promises as fuzz inputs, so the checks move into one helper, run. It fills both address buffers with 0x55, makes the call, and then requires that both are terminated. It also requires that an accepted call names "shop#pay" or "shop#go" or nothing, and that a refused call leaves both empty. The conditions are the same as today. They now go through expect, so a failure says which promise was broken before it aborts.

One existing property must survive, namely that a read past the message is seen. The call helper takes its vector by value, and run passes it a const reference, so the message is copied into a new vector holding just its bytes. For the prefixes this matters most, because each one ends in the middle of something the parser would like to read. The two checks on the target's length keep their conditions and only read the return code and the interface address from the returned answer.

The cost is a scope opening, six writes and a commit per input, and the commit may write a file when a value changed. I accept that for inputs that stand on their own. I add no new mark for the seeds to reach: the corpus would have to contain a matching input for the replay to pass, whereas the set-up covers both cases itself every time, under libFuzzer as well as in a replay.

@@ -2,8 +2,10 @@
 // "iomsg_inp.bin", handed on as the browser's run hands them, to a service
 // "shop" with two interfaces: "pay" (parameters and the header's values
 // stored, a fixed next page) and "go" (the next page taken from a stored
-// parameter). Every call starts from the system service; an accepted call
-// gives a next address and "shop#<interface>". A target over 128 characters
+// parameter). Every input meets the interfaces' variables empty, so that a
+// call without its parameter gets no earlier call's value, and starts from
+// the system service; an accepted call gives a next address and
+// "shop#<interface>". A target over 128 characters
 // is refused before anything reads it; the seeds reach that check and its
 // edge, a target of 128 accepted (the replay fails otherwise).
 #include <cstddef>
@@ -35,10 +37,13 @@
   return VarlibAddToScope(scope, name, TML_VAR_STRING, "", TML_VAR_STRING, 24, 256, nullptr) == 0;
 }
 
+// The variables in which the two interfaces store a call's values.
+constexpr const char* kVariables[] = {"amount", "caller", "rand", "count", "hash", "dest"};
+
 // The interfaces are declared as a page of the service declares them.
 void declare_interfaces() {
   tml_scope* scope = *VarlibGetScope("0001");
-  for (const char* name : {"amount", "caller", "rand", "count", "hash", "dest"})
+  for (const char* name : kVariables)
     expect(declare_text(scope, name), "a variable cannot be declared");
   valref pay_next;
   expect(VarlibValrefSet(&pay_next, VALREF_STRING, "pay.tml#start", 0) == 0, "no next page");
@@ -61,6 +66,42 @@
   return ServiceInterfaceRun(message.data(), static_cast<int>(message.size()), next_uri, int_uri);
 }
 
+// Opens the service's scope again, whatever the last call left, and empties
+// the interfaces' variables; committed, so that an undo brings no earlier
+// call's value back.
+void clear_variables() {
+  expect(VarlibCreateScope("0001").ok(), "the service's scope does not open again");
+  ServiceSet("shop");
+  const auto scope = VarlibGetScope("0001");
+  expect(scope.ok(), "the service's scope is not open");
+  for (const char* name : kVariables) expect(VarlibWrite(*scope, name, "") >= 0, "a variable cannot be emptied");
+  expect(VarlibCommit(*scope) >= 0, "the emptied variables are not saved");
+}
+
+struct Answer {
+  int rc;
+  char next_uri[kUriRoom];
+  char int_uri[kUriRoom];
+};
+
+// The answer to a call on empty variables, held to what every answer keeps.
+Answer run(const std::vector<char>& message) {
+  Answer got{};
+  std::memset(got.next_uri, 0x55, sizeof got.next_uri);
+  std::memset(got.int_uri, 0x55, sizeof got.int_uri);
+  clear_variables();
+  got.rc = call(message, got.next_uri, got.int_uri);
+  expect(std::memchr(got.next_uri, '\0', sizeof got.next_uri) != nullptr &&
+             std::memchr(got.int_uri, '\0', sizeof got.int_uri) != nullptr,
+         "an address is not terminated");
+  const std::string_view started(got.int_uri);
+  expect(got.rc != 0 || started.empty() || started == "shop#pay" || started == "shop#go",
+         "an accepted call names an unknown interface");
+  expect(got.rc == 0 || (got.next_uri[0] == '\0' && started.empty()), "a refused call leaves an address");
+  return got;
+}
+
+// A request for `target`; a null `id` leaves it without a parameter.
 std::vector<char> request(const char* target, const char* id, const char* value) {
   std::vector<char> buf(512);
   iomsg_header hdr{};
@@ -70,9 +111,12 @@
   hdr.rnd = 5;
   int at = iomsg_create_inp_header(&hdr, buf.data(), static_cast<int>(buf.size()));
   expect(at > 0, "no request header");
-  const int n = iomsg_add_param(buf.data(), id, value, buf.data() + at, static_cast<int>(buf.size()) - at);
-  expect(n > 0, "no request parameter");
-  buf.resize(static_cast<std::size_t>(at + n));
+  if (id != nullptr) {
+    const int n = iomsg_add_param(buf.data(), id, value, buf.data() + at, static_cast<int>(buf.size()) - at);
+    expect(n > 0, "no request parameter");
+    at += n;
+  }
+  buf.resize(static_cast<std::size_t>(at));
   return buf;
 }
 
@@ -91,6 +135,9 @@
   ServiceSet("shop");
   expect(std::string_view(ServiceGetCurrent()) == "0001", "the service cannot be made current");
   declare_interfaces();
+  // A call without its parameter, while no call has stored a page yet.
+  const std::vector<char> bare = request("shop:///apps/main.tml#go", nullptr, nullptr);
+  const Answer fresh = run(bare);
   char next_uri[kUriRoom] = {};
   char int_uri[kUriRoom] = {};
   expect(call(request("shop:///apps/main.tml#pay", "amt", "12.50"), next_uri, int_uri) == 0 &&
@@ -99,6 +146,16 @@
   expect(call(request("shop:///apps/main.tml#go", "to", "other.tml"), next_uri, int_uri) == 0 &&
              std::strcmp(next_uri, "shop:///apps/other.tml") == 0 && std::strcmp(int_uri, "shop#go") == 0,
          "a call with a stored next page is refused");
+  const Answer later = run(bare);
+  expect(later.rc == fresh.rc && std::strcmp(later.next_uri, fresh.next_uri) == 0 &&
+             std::strcmp(later.int_uri, fresh.int_uri) == 0,
+         "a call without its parameter gets an earlier call's value");
+  // The known call cut short anywhere does not pass for the whole one.
+  const std::vector<char> whole = request("shop:///apps/main.tml#go", "to", "other.tml");
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    const Answer cut = run(std::vector<char>(whole.data(), whole.data() + kept));
+    expect(std::strcmp(cut.next_uri, "shop:///apps/other.tml") != 0, "a call cut short is taken for the whole one");
+  }
   return true;
 }
 
@@ -109,17 +166,8 @@
   (void)ready;
   // CvbrRun hands on no bytes at all as no call.
   if (size == 0) return 0;
-  char next_uri[kUriRoom];
-  char int_uri[kUriRoom];
-  std::memset(next_uri, 0x55, sizeof next_uri);
-  std::memset(int_uri, 0x55, sizeof int_uri);
   // Exactly the file's bytes, so that a read past them is seen.
-  const int rc = call(std::vector<char>(data, data + size), next_uri, int_uri);
-  if (std::memchr(next_uri, '\0', sizeof next_uri) == nullptr || std::memchr(int_uri, '\0', sizeof int_uri) == nullptr)
-    std::abort();
-  if (rc == 0 && int_uri[0] != '\0' && std::string_view(int_uri) != "shop#pay" && std::string_view(int_uri) != "shop#go")
-    std::abort();
-  if (rc != 0 && (next_uri[0] != '\0' || int_uri[0] != '\0')) std::abort();
+  const Answer got = run(std::vector<char>(data, data + size));
   // The target's length as the header gives it: over the longest address it
   // is refused whatever else the call holds.
   std::vector<char> copy(data, data + size);
@@ -127,9 +175,9 @@
   if (iomsg_parse_header(copy.data(), static_cast<int>(copy.size()), &hdr) >= 0 && hdr.tgt.len > 0) {
     const auto length = static_cast<std::size_t>(hdr.tgt.len);
     if (length > URL_MAX_LENGTH) {
-      if (rc != SRV_ERR_IOMSG) std::abort();
+      expect(got.rc == SRV_ERR_IOMSG, "a target over the longest address is not refused as a bad message");
       long_target.hit();
-    } else if (length == URL_MAX_LENGTH && rc == 0 && int_uri[0] != '\0') {
+    } else if (length == URL_MAX_LENGTH && got.rc == 0 && got.int_uri[0] != '\0') {
       longest_target.hit();
     }
   }
